The XML reader understands attribute values only in double quotes. XML also allows apostrophes, and some writers use them throughout. Today a tag such as `<a b='1' c='2'>` yields b with an empty value and loses c, and a ">" inside such a value ends the tag early. Please accept apostrophe-quoted values with the same standing as double-quoted ones. Each kind of quote should be ordinary text inside the other, and a value left unclosed on its line should drop the tag, as it does with double quotes. An apostrophe elsewhere in a tag must keep its present meaning.

Two state machines look at quotes here, and both know only the double quote. `TokenizeLine` enters `kQuoted` on a double quote, so that a ">" inside a value does not end the tag. `ParseTag` waits in `kAfterEquals` until it meets a double quote, takes the value from there, and leaves `kValue` at the next one. An apostrophe is an ordinary character to both.

The failure is silent, which makes it worse than a plain refusal. For `<a b='1' c='2'>`, `ParseTag` adds b at the first "=" and then runs to the end of the tag looking for a double quote. The result is one attribute b with an empty value, and c never appears. With `<?xml version='1.0' encoding="Shift_JIS"?>` the scan does find a double quote, but the wrong one, so version becomes Shift_JIS. The reader of the declaration compares the decoded version with "1.0" and throws a `KoruError` on anything else, so a valid file is refused as an unsupported format.

Teaching only `ParseTag` about apostrophes would not be enough. In `<a b='x>y'>` the tokenizer ends the tag at the inner ">", so the token is `<a b='x>` and the rest, `y'>`, is treated as lying after the tag. `ParseTag` then never receives the whole value. Both machines have to agree on what opens and closes a value, so I want the rule written once and used by both.

The rule cannot simply be that either character opens a value anywhere. The tokenizer lets a double quote open a quoted run at any point inside a tag. If an apostrophe did the same, `<a it's="1">` would enter the quoted state in the middle of the name, the ">" would be hidden, and a tag that reads correctly today would be lost. So an apostrophe opens a value only when it is the first character after "=", with spaces or tabs allowed in between. That is also the only place where XML permits it to open a value.

I put this into a small class, `TKwXmlQuotes`, in the anonymous namespace. `Opens` takes each character outside a value, remembers whether the last non-blank one was "=", and stores the quote it accepts. `Closes` compares a character with that stored quote. Looking backwards from the apostrophe for an "=" would need no memory, but it could test a byte that the forward scan has stepped over as the second half of a character. Feeding the class from the existing loops keeps the `CharLengthAt` stepping intact.

Because only the opening character closes a value, each kind of quote is plain text inside the other. `b="it's"` still gives it's, since the apostrophe arrives while the tag is in its quoted state. `b='say "hi"'` gives hi under the present lines, because the scan skips to the first double quote, and it will give the whole text say "hi".

The documented treatment of unquoted values needs care. Today `a=x b="y"` yields one attribute a with value y, and that must stay. The double quote still opens a value from `kAfterEquals` whatever came before it, so the result holds. `a=x' b="y"` also still gives y, because x separates the apostrophe from the "=". `a=x b='y'` will now give a the value y, matching the double-quoted form, and the comment above the state enum should say so.

One change goes beyond reading more values. `<a b='x>` is a complete tag at present, with b empty. Once the apostrophe opens a value, the ">" lies inside it, no closing apostrophe follows on the line, and the tag is dropped. An unclosed double quote already has that effect, and guessing where such a value was meant to end would make the two quotes behave differently again.

In the tokenizer the `quotes` object lives for the whole line, so a tag like `<a b=>` must not leave its "=" remembered for the next tag. I ask `Opens` before testing for ">". The ">" is neither a quote nor a blank, so `Opens` returns false and clears the memory. `ParseTag` has its own object per tag and passes it every character outside a value, including those in `kBetween` and `kName`, because the "=" that matters is seen in one of those states. Since spaces and tabs now count as blanks in two places, `TrimBlanks` can share a tiny `IsBlank` with the class.

Tests should pin b and c as 1 and 2 in the first example, x>y as the value of b in a single tag, and 1.0 as the version in the mixed-quote declaration. They should also cover each quote inside the other, an apostrophe in a name, the unquoted cases, blanks between "=" and the apostrophe, and the dropped unclosed tag.

@@ -1,6 +1,7 @@
 /*
  * Splits text into lines and each line into tag and text tokens with a small state machine,
- * parsing each tag's name and double-quoted attributes when the token is built.
+ * parsing each tag's name and quoted attributes when the token is built. Attribute values stand in
+ * double quotes or in apostrophes; TKwXmlQuotes holds the rule for both scans.
  * TKwXmlElement::Build consumes the tokens in order and applies KwXmlDecodeEntities to texts and
  * attribute values. Scanning steps by CharLengthAt, so bytes inside a character it spans are never
  * tested as delimiters.
@@ -13,9 +14,32 @@
 namespace koru {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Recognizes the quotes around attribute values. Opens is asked about each character outside a
+// value and Closes about each character inside one. A double quote can open a value anywhere. An
+// apostrophe does so only as the first character after "=" and any blanks, so the one in it's="1"
+// or in a=x' b="y" stays an ordinary character.
+class TKwXmlQuotes {
+ public:
+  bool Opens(char c) {
+    const bool opens = c == '"' || (c == '\'' && after_equals_);
+    if (opens) quote_ = c;
+    if (!IsBlank(c)) after_equals_ = c == '=';
+    return opens;
+  }
+
+  // Only the character that opened a value closes it, so "it's" and 'say "hi"' are whole values.
+  bool Closes(char c) const { return c == quote_; }
+
+ private:
+  char quote_ = '"';
+  bool after_equals_ = false;  // the last character other than a blank was "="
+};
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -72,14 +96,17 @@
   // Attributes are parsed only when a space follows the name, so <a/> and <a\tb="1"> have none.
   if (name_end >= raw.size() || raw[name_end] != ' ') return;
 
-  // An unquoted value swallows the scan up to the next quote, so a=x b="y" yields one attribute a
-  // with value y. A name with no = merges into the next one, so d e="1" gives the name "d e", and
-  // a bare = adds an attribute with an empty name.
+  // An unquoted value swallows the scan up to the next opening quote, so a=x b="y" and a=x b='y'
+  // each yield one attribute a with value y. A name with no = merges into the next one, so
+  // d e="1" gives the name "d e", and a bare = adds an attribute with an empty name.
   enum class State { kBetween, kName, kAfterEquals, kValue } state = State::kBetween;
+  TKwXmlQuotes quotes;
   size_t start = 0;
   const size_t end = raw.size() - 1;  // the closing ">" is not scanned
   for (size_t i = name_end + 1; i < end; i += CharLengthAt(raw, i)) {
     const char c = raw[i];
+    // Asked in every state but kValue, because quotes has to see the = before an apostrophe.
+    const bool opens = state != State::kValue && quotes.Opens(c);
     switch (state) {
       case State::kBetween:
         if (c == '=') {
@@ -97,14 +124,14 @@
         }
         break;
       case State::kAfterEquals:
-        if (c == '"') {
+        if (opens) {
           start = i + 1;
           state = State::kValue;
         }
         break;
       // A value still unclosed at the final character leaves its attribute with an empty value.
       case State::kValue:
-        if (c == '"') {
+        if (quotes.Closes(c)) {
           TagAttributes.back().second = std::string(raw.substr(start, i - start));
           state = State::kBetween;
         }
@@ -146,6 +173,7 @@
   constexpr size_t kNone = std::string_view::npos;
   size_t pending = kNone;  // start of text after the last closed tag
   size_t tag_start = 0;
+  TKwXmlQuotes quotes;
   for (size_t i = 0; i < line.size(); i += CharLengthAt(line, i)) {
     const char c = line[i];
     switch (state) {
@@ -162,16 +190,17 @@
         }
         break;
       case State::kTag:
-        if (c == '>') {
+        // Opens sees the final > as well, so an = just before it is forgotten by the next tag.
+        if (quotes.Opens(c)) {
+          state = State::kQuoted;
+        } else if (c == '>') {
           tags_.emplace_back(std::string(line.substr(tag_start, i + 1 - tag_start)));
           pending = i + 1;
           state = State::kOutside;
-        } else if (c == '"') {
-          state = State::kQuoted;
         }
         break;
       case State::kQuoted:
-        if (c == '"') state = State::kTag;
+        if (quotes.Closes(c)) state = State::kTag;
         break;
     }
   }
